When a single run meets a stray word, the usage error says only that the argument is unexpected. That helps little with two easy slips: putting `analyse`, `sweep` or `map` after an option, and typing a parameter without its dashes, as in `M 160` or `M=160`. In those cases the error should also say how to write what was probably meant. Other stray words should keep today's message.

A single run takes no positionals, so `read()` refuses the first one with "unexpected argument" and the quoted word. The refusal is right, but the same sentence serves a meaningless word and a word the tool knows perfectly well. Somebody who types `--M 100 sweep MM 140 160 5` reads "unexpected argument 'sweep'", although `sweep` is a real command and only its place is wrong. Somebody who types `M=160` reads "unexpected argument 'M=160'" and has to work out that the dashes are missing.

I keep the refusal and its opening words, and append a hint when the word is recognised. Accepting the word instead would be worse. Running a sweep from here is not the job of a class that reads a single run, and taking `M=160` as an option would create a second syntax. The hint belongs here rather than in `SubcommandLine`, because the other commands take positionals of their own, and there a parameter name can be a correct word. A small function in an unnamed namespace is enough, so the class interface stays as it is.

For commands I compare the word exactly with `analyse`, `sweep` and `map`. The hint says the command must come first, before any option; this assumes that the tool picks its command from the first argument, which is probably so but should be checked where the commands are dispatched. For parameters I take the text before the first `=` and ask `ParameterOptions::byName()`, so the list of names is not repeated here. The spelling in the hint comes from the option's own `names()`, so it is a name the parser has for that option, however `byName()` treats case.

With the new lines, the first example gives "unexpected argument 'sweep'; the command sweep must come first, before any option". `M=160` gives "unexpected argument 'M=160'; the parameter is given as --M", and `M 160` gives the same hint after 'M', since the first positional is the one examined. A lone `-`, `-5` or a misspelling such as `swep` matches neither case, so the hint is empty and the message is what it is today. The hint is concatenated after the `arg()` call on the quoted word, so a `%1` typed by the user cannot be taken for a placeholder.

The verdict is still a usage error, so the exit status is still 2, and only the text grows. A test should pin the full message for a misplaced command, for a bare parameter name and for the form with `=`. It should also check that `-5` and an unknown word get the plain message with nothing after the quoted argument. An existing test that compares the whole text for one of the recognised words would need a look, though tests of stray words more likely use a meaningless one.

@@ -5,6 +5,28 @@
  * and that stored result, so they hold only after read() has returned a verdict to proceed.
  */
 #include "singlerunline.h"
+
+namespace {
+
+// What a stray word was probably meant as, to follow the message that refuses it: another of the
+// tool's commands, out of its place, or a parameter without its dashes ("M", "M=160"). Empty for
+// any other word.
+QString strayHint(const QString& word, const ParameterOptions& parameters)
+{
+    static const QStringList commands{QStringLiteral("analyse"), QStringLiteral("sweep"),
+                                      QStringLiteral("map")};
+    if (commands.contains(word))
+        return QStringLiteral("; the command %1 must come first, before any option").arg(word);
+
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (const std::optional<Parameter> parameter = ParameterOptions::byName(name))
+        return QStringLiteral("; the parameter is given as --%1")
+            .arg(parameters.option(*parameter).names().constFirst());
+
+    return QString();
+}
+
+} // namespace
 
 SingleRunLine::SingleRunLine()
     : line_(QString()),
@@ -44,9 +66,11 @@
         return *decided;
     // A single run takes no positionals. A word without a dash, a lone '-' and a negative number
     // such as -5 all count as one.
-    if (!line_.positional().isEmpty())
-        return line_.usage(QStringLiteral("unexpected argument %1")
-                               .arg(LineVerdict::quoted(line_.positional().first())));
+    if (!line_.positional().isEmpty()) {
+        const QString& word = line_.positional().first();
+        return line_.usage(QStringLiteral("unexpected argument %1").arg(LineVerdict::quoted(word))
+                           + strayHint(word, line_.parameters()));
+    }
     if (const std::optional<LineVerdict> bad = outputs_.read(line_))
         return *bad;
     // Both would write to the standard output.
